Picture size and rotation go wrong when a file's Exif data is the better source. A PNG's Exif block is ignored, so a picture marked as rotated is inserted lying on its side. In a JPEG, a JFIF density of 0 or 1, which means "unknown", hides a good Exif resolution, and the picture falls back to 96 dots per inch. Exif whole numbers stored as bytes or longs are skipped, as is JPEG metadata between the frame and the scan. Use all of these. A plausible JFIF or pHYs resolution must still win, and damage behind the frame or the first pixels must not make a file unreadable.

The resolution and the orientation of a picture decide how large it appears in the document and which way up it stands. LetterRenderer.cpp takes naturalHeight instead of naturalWidth as the width of a sideways picture, and several other callers turn the natural size straight into a frame. A wrong value here is therefore visible in the finished document, and no error message points to it.

The PNG reader looks at one metadata chunk only. Its loop runs until startsPixels is true, takes pHYs if the last byte is 1, and passes over every other chunk. An eXIf chunk holds the same TIFF structure that readExif already understands for JPEG, but nobody hands it over, so a PNG always reports orientation 1.

The JPEG problem is one of precedence. readJfif writes its density into header.resolution without asking whether it makes sense, and readExif returns early as soon as header.resolution has any value. The check against kMinResolution happens only later, in PictureFile::resolution(). By then the Exif resolution has already been discarded, and all that is left is the fallback to kDefaultResolution.

Take a JPEG 3000 pixels wide with a JFIF density of 1 by 1 in unit 1, and Exif that states 300/1 for both directions in inches. Today header.resolution becomes {1, 1}, readExif stops at its early return, and resolution() rejects 1 and yields 96. The natural width is 28,575,000 EMU, which is 31.25 inches. With the Exif resolution in use it is 9,144,000 EMU, which is 10 inches.

The order of the segments matters as well. If Exif comes first, its 300 is stored, and a later JFIF block with 1 by 1 simply overwrites it. Checking plausibility inside readExif alone would therefore repair only one of the two orders. I want a result that does not depend on the order in which the two blocks stand.

So I keep the sources apart while reading and choose at the end. A small Metadata class holds the resolution of the format's own block, the resolution from Exif, and the orientation. Its applyTo takes the own resolution if it is plausible, or if Exif states none, and the Exif one otherwise. If neither is plausible, resolution() still falls back to 96. The limits 2 and 32767 and isSensible have to move to the top of the file for this, with their values unchanged, and resolution() shares the same test through isPlausible.

The alternative is to drop an implausible density in readJfif and in the pHYs branch. That needs less code, but the rule about which source wins would then be spread over several readers, and each would have to know what the others do. With one class the rule stands in one place. A plausible JFIF or pHYs value still beats Exif: 3780 dots per metre in pHYs become 96 per inch, and they win over 300 from an eXIf chunk.

Repeated blocks need a defined outcome too. For JFIF and pHYs the last stated resolution counts, as it does today, and the last valid orientation also still counts. For Exif resolutions the first one counts today, even an implausible one. I change that to the first plausible one, because it would be odd to let an implausible value win here after removing exactly that behaviour between JFIF and Exif.

A PNG may carry eXIf after its pixel data, so stopping at the first IDAT is not enough. After the loop I search the remaining chunks, skipping by length and stopping at IEND. I do not compute checksums for the skipped chunks, since that would cost a pass over all the compressed pixels for data we never use. The Exif chunk itself goes through takeChunk, so a wrong checksum there should mean that no Exif is found.

Damage behind the first IDAT must not become a new reason to reject a file. Today the reader returns its header as soon as the pixels start, so a PNG cut off in its rows is accepted. The new search simply returns none when a length runs past the end, and the header stands. Before the pixels the strictness stays: an incomplete chunk there still returns std::nullopt.

The JPEG reader has the same kind of early exit, because it returns at the first frame segment. APP0 and APP1 segments may also stand between the frame and the start of scan. I let the loop continue to the scan and remember with hasFrame that the size is known. Only the first frame sets the size, and a damaged segment after it just ends the loop. A file that reaches the scan, the end of the image or a broken segment without any frame is still rejected.

The third gap is in TiffDirectory. readEntry recognises kShortType and kRationalType and drops every other type. The TIFF specification asks readers to accept BYTE, SHORT or LONG for an unsigned whole number. An orientation of 6 written as a LONG is currently treated as missing, so the picture stays at 1; with wholeAt it is read as 6. The largest LONG times 100 fits easily into std::int64_t, so the hundredths representation can stay.

For PNG, non-default orientations are new to the callers. The ones that rotate probably look only at orientation() and not at the content type, in which case they need no change, but this still has to be checked, especially where LibreOffice loads the graphic itself. The interface, the content types and the error texts are untouched, and GIF and BMP do not use Metadata at all.

Tests should pin down the JPEG example above with the two segments in both orders, and a JPEG whose plausible JFIF density disagrees with Exif, where JFIF must win. For PNG I want orientation 6 from an eXIf chunk before and after the pixels, a pHYs value that beats the eXIf resolution, and a file cut off inside IDAT that still reads. An orientation stored as a BYTE and as a LONG, in both byte orders, covers the directory. A JPEG with Exif after its frame, and one with a broken segment there, complete the set.

@@ -22,6 +22,48 @@
 Resolution perMetre(std::int64_t horizontal, std::int64_t vertical) {
     return {perInch(horizontal), perInch(vertical)};
 }
+
+constexpr Resolution kDefaultResolution{96, 96};
+// Some programs write 0 or 1 for "unknown".
+constexpr std::int64_t kMinResolution = 2;
+constexpr std::int64_t kMaxResolution = 32767;
+
+bool isSensible(std::int64_t resolution) {
+    return resolution >= kMinResolution && resolution <= kMaxResolution;
+}
+
+bool isPlausible(const std::optional<Resolution>& stated) {
+    return stated && isSensible(stated->horizontal) && isSensible(stated->vertical);
+}
+
+/// What the blocks of a file state about its picture besides the size. They come in any order and may
+/// contradict each other, so each source is kept apart until all of them are read.
+class Metadata {
+  public:
+    /// Takes the resolution of the format's own block: JFIF in a JPEG file, pHYs in a PNG file. The last one
+    /// counts.
+    void setOwnResolution(const Resolution& resolution) { own_ = resolution; }
+
+    /// Takes the resolution of an Exif block. The first plausible one counts.
+    void setExifResolution(const Resolution& resolution) {
+        if (!isPlausible(exif_)) exif_ = resolution;
+    }
+
+    /// Takes the orientation of an Exif block, from 1 to 8. The last one counts.
+    void setOrientation(int orientation) { orientation_ = orientation; }
+
+    /// Writes the result into the header. Exif's resolution counts only where the format's own block states
+    /// none or an implausible one.
+    void applyTo(PictureHeader& header) const {
+        header.orientation = orientation_;
+        header.resolution = isPlausible(own_) || !exif_ ? own_ : exif_;
+    }
+
+  private:
+    std::optional<Resolution> own_;
+    std::optional<Resolution> exif_;
+    int orientation_ = 1;
+};
 
 // A chunk of a PNG file: length, type, data, checksum of type and data (ISO/IEC 15948, 5.3).
 constexpr std::size_t kPngSignatureLength = 8;
@@ -51,6 +93,28 @@
     return chunk.size() >= kChunkFrame && chunk.substr(4, kChunkTypeLength) == "IDAT";
 }
 
+/// Returns the Exif chunk among the pixels and the chunks after them; none when there is none or the file is
+/// damaged before it. Other chunks are skipped by their length, because their checksums would cost a pass over
+/// all pixels.
+std::optional<Chunk> findExifAfterPixels(std::string_view rest) {
+    while (rest.size() >= kChunkFrame) {
+        const std::string_view type = rest.substr(4, kChunkTypeLength);
+        if (type == "IEND") return std::nullopt;
+        if (type == "eXIf") return takeChunk(rest);
+        const auto length = bigEndianAt<std::uint32_t>(rest, 0);
+        if (length > rest.size() - kChunkFrame) return std::nullopt;
+        rest.remove_prefix(kChunkFrame + length);
+    }
+    return std::nullopt;
+}
+
+/// Reads a pHYs chunk, unless its numbers state only the shape of a pixel (ISO/IEC 15948, 11.3.5.3, unit 0).
+void readPhysicalSize(std::string_view data, Metadata& metadata) {
+    if (data.size() != kPhysicalDataLength || data[kPhysicalDataLength - 1] != 1) return;
+    metadata.setOwnResolution(
+        perMetre(bigEndianAt<std::uint32_t>(data, 0), bigEndianAt<std::uint32_t>(data, 4)));
+}
+
 bool isPngSize(std::uint32_t number) {
     return number > 0 && number <= kMaxPngNumber;
 }
@@ -61,13 +125,15 @@
 constexpr std::uint16_t kVerticalResolution = 0x011B;
 constexpr std::uint16_t kResolutionUnit = 0x0128;
 
+constexpr std::uint16_t kByteType = 1;
 constexpr std::uint16_t kShortType = 3;
+constexpr std::uint16_t kLongType = 4;
 constexpr std::uint16_t kRationalType = 5;
 constexpr int kLastOrientation = 8;
 constexpr std::int64_t kUnitInch = 2;
 constexpr std::int64_t kUnitCentimetre = 3;
 
-/// The first directory of a TIFF structure: its short and rational numbers by tag.
+/// The first directory of a TIFF structure: its unsigned whole and rational numbers by tag.
 class TiffDirectory {
   public:
     explicit TiffDirectory(std::string_view tiff) : tiff_(tiff), little_(tiff.starts_with("II")) {
@@ -96,11 +162,18 @@
         const auto tag = number<std::uint16_t>(entry);
         const auto type = number<std::uint16_t>(entry + 2);
         if (!tag || !type) return;
-        if (*type == kShortType) {
-            hundredths_[*tag] = std::int64_t{100} * number<std::uint16_t>(entry + 8).value_or(0);
-        }
+        if (const auto whole = wholeAt(entry + 8, *type)) hundredths_[*tag] = *whole * 100;
         if (*type == kRationalType)
             hundredths_[*tag] = rationalAt(number<std::uint32_t>(entry + 8).value_or(0));
+    }
+
+    /// Returns the unsigned whole number at an offset; none for a type that is not one. Readers are to accept
+    /// each of the three types wherever such a number is expected (TIFF 6.0, section 2).
+    [[nodiscard]] std::optional<std::int64_t> wholeAt(std::size_t offset, std::uint16_t type) const {
+        if (type == kByteType) return number<std::uint8_t>(offset).value_or(0);
+        if (type == kShortType) return number<std::uint16_t>(offset).value_or(0);
+        if (type == kLongType) return number<std::uint32_t>(offset).value_or(0);
+        return std::nullopt;
     }
 
     [[nodiscard]] std::int64_t rationalAt(std::size_t offset) const {
@@ -114,14 +187,13 @@
     std::map<std::uint16_t, std::int64_t> hundredths_;
 };
 
-/// Reads resolution and orientation of an Exif block (the TIFF structure after "Exif" and two zero bytes)
-/// into the header; damaged values are ignored. A resolution that is already known is kept.
-void readExif(std::string_view tiff, PictureHeader& header) {
+/// Reads resolution and orientation of an Exif block; damaged values are ignored. The block is a bare TIFF
+/// structure, as in a PNG file; in a JPEG file, "Exif" and two zero bytes come before it.
+void readExif(std::string_view tiff, Metadata& metadata) {
     const TiffDirectory directory(tiff);
     const std::int64_t orientation = directory.hundredths(kOrientation) / 100;
     if (orientation >= 1 && orientation <= kLastOrientation)
-        header.orientation = static_cast<int>(orientation);
-    if (header.resolution) return;
+        metadata.setOrientation(static_cast<int>(orientation));
     const std::int64_t unit = directory.hundredths(kResolutionUnit) / 100;
     if (unit != kUnitInch && unit != kUnitCentimetre) return;
     const auto dotsPerInch = [&](std::uint16_t tag) {
@@ -129,7 +201,7 @@
         const std::int64_t inInches = unit == kUnitCentimetre ? hundredths * 254 / 100 : hundredths;
         return (inInches + 50) / 100;
     };
-    header.resolution = {dotsPerInch(kHorizontalResolution), dotsPerInch(kVerticalResolution)};
+    metadata.setExifResolution({dotsPerInch(kHorizontalResolution), dotsPerInch(kVerticalResolution)});
 }
 
 constexpr unsigned char kMarkerStart = 0xFF;
@@ -175,13 +247,23 @@
 }
 
 /// Reads the density of a JFIF block, unless its numbers state only the shape of a pixel (JFIF 1.02, unit 0).
-void readJfif(std::string_view data, PictureHeader& header) {
+void readJfif(std::string_view data, Metadata& metadata) {
     if (data.size() < 12) return;
     const auto horizontal = std::int64_t{bigEndianAt<std::uint16_t>(data, 8)};
     const auto vertical = std::int64_t{bigEndianAt<std::uint16_t>(data, 10)};
     const auto toInches = [](std::int64_t perCentimetre) { return (perCentimetre * 254 + 50) / 100; };
-    if (data[7] == 1) header.resolution = {horizontal, vertical};
-    if (data[7] == 2) header.resolution = {toInches(horizontal), toInches(vertical)};
+    if (data[7] == 1) metadata.setOwnResolution({horizontal, vertical});
+    if (data[7] == 2) metadata.setOwnResolution({toInches(horizontal), toInches(vertical)});
+}
+
+/// Reads a segment that holds a JFIF or an Exif block; any other segment is ignored.
+void readApplicationBlock(const Segment& segment, Metadata& metadata) {
+    constexpr auto kJfif = "JFIF\0"sv;
+    constexpr auto kExif = "Exif\0\0"sv;
+    if (segment.marker == kApplication0 && segment.data.starts_with(kJfif))
+        readJfif(segment.data, metadata);
+    if (segment.marker == kApplication1 && segment.data.starts_with(kExif))
+        readExif(segment.data.substr(kExif.size()), metadata);
 }
 
 /// Reads the height and the width of a frame (T.81, B.2.2).
@@ -203,16 +285,16 @@
     const auto height = bigEndianAt<std::uint32_t>(first->data, 4);
     if (!isPngSize(width) || !isPngSize(height)) return std::nullopt;
     PictureHeader header{.width = width, .height = height};
+    Metadata metadata;
     while (!startsPixels(rest)) {
         const std::optional<Chunk> chunk = takeChunk(rest);
         if (!chunk) return std::nullopt;
-        const bool inMetres = chunk->type == "pHYs" && chunk->data.size() == kPhysicalDataLength &&
-                              chunk->data[kPhysicalDataLength - 1] == 1;
-        if (inMetres) {
-            header.resolution = perMetre(bigEndianAt<std::uint32_t>(chunk->data, 0),
-                                         bigEndianAt<std::uint32_t>(chunk->data, 4));
-        }
-    }
+        if (chunk->type == "pHYs") readPhysicalSize(chunk->data, metadata);
+        if (chunk->type == "eXIf") readExif(chunk->data, metadata);
+    }
+    // The header is complete here, so damage in the rest of the file does not make it unreadable.
+    if (const std::optional<Chunk> exif = findExifAfterPixels(rest)) readExif(exif->data, metadata);
+    metadata.applyTo(header);
     return header;
 }
 
@@ -256,30 +338,24 @@
 
 /// ITU-T T.81, JFIF 1.02, Exif 2.3.
 std::optional<PictureHeader> readJpegHeader(std::string_view bytes) {
-    constexpr auto kJfif = "JFIF\0"sv;
-    constexpr auto kExif = "Exif\0\0"sv;
     PictureHeader header;
+    Metadata metadata;
+    bool hasFrame = false;
     std::string_view rest = bytes.substr(2);
-    for (;;) {
-        const std::optional<Segment> segment = takeSegment(rest);
-        if (!segment || segment->marker == kStartOfScan || segment->marker == kEndOfImage)
-            return std::nullopt;
-        if (startsFrame(segment->marker)) {
+    // Metadata may also stand between the frame and the scan. Damage there only ends the search, because the
+    // size is already known.
+    while (const std::optional<Segment> segment = takeSegment(rest)) {
+        if (segment->marker == kStartOfScan || segment->marker == kEndOfImage) break;
+        if (startsFrame(segment->marker) && !hasFrame) {
             if (!readFrame(segment->data, header)) return std::nullopt;
-            return header;
+            hasFrame = true;
         }
-        if (segment->marker == kApplication0 && segment->data.starts_with(kJfif))
-            readJfif(segment->data, header);
-        if (segment->marker == kApplication1 && segment->data.starts_with(kExif)) {
-            readExif(segment->data.substr(kExif.size()), header);
-        }
-    }
-}
-
-constexpr Resolution kDefaultResolution{96, 96};
-// Some programs write 0 or 1 for "unknown".
-constexpr std::int64_t kMinResolution = 2;
-constexpr std::int64_t kMaxResolution = 32767;
+        readApplicationBlock(*segment, metadata);
+    }
+    if (!hasFrame) return std::nullopt;
+    metadata.applyTo(header);
+    return header;
+}
 
 struct Format {
     std::string_view signature;
@@ -297,10 +373,6 @@
     {"BM", readBmpHeader, "BMP", "image/bmp", "bmp"},
 };
 
-bool isSensible(std::int64_t resolution) {
-    return resolution >= kMinResolution && resolution <= kMaxResolution;
-}
-
 Emu lengthOf(std::int64_t pixels, std::int64_t resolution) {
     return {std::max<std::int64_t>(1, (pixels * kEmuPerInch + resolution / 2) / resolution)};
 }
@@ -319,7 +391,7 @@
 
 Resolution PictureFile::resolution() const {
     const Resolution stated = header_.resolution.value_or(kDefaultResolution);
-    return isSensible(stated.horizontal) && isSensible(stated.vertical) ? stated : kDefaultResolution;
+    return isPlausible(stated) ? stated : kDefaultResolution;
 }
 
 Emu PictureFile::naturalWidth() const {
